Let users hand the editing-profile window its test file straight from the file manager. Today they can only pick it from the chooser's list or through the file dialog, even when the file is already in view in a folder.

One file dropped on the test file box or the chooser, or pasted there with the keyboard, should become the test file, with an outline showing where it will land. Folders and several files at once are refused, as is anything arriving while another panel or a load is in the way.

Files picked from the list should also load behind the wait panel and let the window close when the wait is given up, as browsed files do.

The wiring of the test file controls connects buttons, actions and the combo to their handlers, and nothing there deals with a drag or with a copied file. A file reaches `LoadTestFile` by hand through `OnListedTestFileChosen`, which takes an entry of `Session::Files()`, or through `BrowseForTestFile`, which asks `DesktopServices::OpenFileDialog`. Someone who already has the folder open has to find the same file again in a dialog.

The two handlers also differ in how they wait. `BrowseForTestFile` shows `waitPanel`, holds a `ToolWait`, and closes the chooser when the wait was stopped. `OnListedTestFileChosen` calls `LoadTestFile` directly, without any of that. The window's contract says that a close request closes an open sub-panel instead of the window, so giving up on a listed file most likely leaves the user with a closed chooser and a window that is still open. A third way of loading needs this waiting as well, so I want it in one place before I add anything.

That place is a file-local function, `LoadUnderWaitPanel`. It does what the browse handler does now, in the same order: show and raise the panel, hold the `ToolWait`, load, hide the panel, and close the chooser if the wait was stopped. It takes the path by value. A listed path is an element of the session's list, and the event loop runs during the probe, so a reference into that list would depend on nobody changing it meanwhile.

A drop on the test file box can come while the chooser is closed, and then the menus and buttons have to be off during the load and back on afterwards. `OpenTestFileChooser` and `CloseTestFileChooser` are public and switch the sub-panel state, so `LoadHandedFile` opens the chooser for the load and asks `LoadUnderWaitPanel` to close it at the end. The wait panel is raised right after the chooser is shown, so the user should see only the wait panel. The closing happens while the `ToolWait` is still held, because the window may go as soon as the outermost wait ends, and I do not want to touch it after that.

For the events I considered overriding the window's own drag handlers or extending its `eventFilter`. Either one spreads the feature beyond the test file code, and new overrides would need declarations in the class. A small `QObject` in the anonymous namespace, owned by the window and installed as an event filter on the controls concerned, keeps everything here. It needs no signals, so it can do without `Q_OBJECT`, just like `ToolWait`.

It watches four widgets: `testFileBox`, `testFileChooser`, `testFileCombo` and the combo's line edit. The chooser alone is not enough. A `QLineEdit` accepts drops itself, so a drag over the editable part of the combo would never reach the parent. For the keyboard it is the other way round: in an editable `QComboBox` the combo holds the focus and passes keys to its line edit directly, so a filter on the line edit alone would miss Ctrl+V.

`OneFileIn` decides what counts as a file: exactly one URL, local, and not a folder. Take a drag of `/videos/clip.mkv`. At present no handler here looks at it, so dropping it loads nothing. Under the new code `OneFileIn` returns that path, the drag is accepted, and the drop leads to `LoadTestFile("/videos/clip.mkv")`. A drag of both `/videos/a.mkv` and `/videos/b.mkv` gives two URLs, so the result is an empty string and the drag is ignored. I prefer that to silently taking the first file, since there is only one test file. A remote address also gives an empty string, because `toLocalFile` does.

A drag without URLs, such as selected text, is not answered at all: the filter returns false and the control handles it as it does now. Likewise, a paste that holds no usable file goes on to the control. Only something that carries URLs is accepted or refused here.

`TakesTestFile` decides whether a file is welcome at the moment. It refuses while `waitPanel` is visible, since a load or an equalizer playback is then going on, and while `subPanelOpen` is true without the chooser being visible, which is the explorer's case. `LoadTestFile` already asks `ToolRunner::Free` itself, but `LoadHandedFile` asks first, so that a busy runner is reported before the chooser opens and the wait panel appears.

The load must not run inside the drop event. The program that started the drag may wait for the drop to be answered, and `LoadTestFile` runs ffprobe in a nested event loop and may show a message box. So the drop is accepted at once and the load goes through `QTimer::singleShot` with a zero delay, with the window as context so that it dies with the window. A paste takes the same route. Because a held Ctrl+V can queue several loads, `LoadHandedFile` checks `TakesTestFile` again when its turn comes.

The drop action is set to copy explicitly. File managers often propose a move, and some delete the source once a move has been accepted. Reading a file as a test file must never cost the user that file.

For feedback I use a `QRubberBand` around the chooser when it is visible and around the box otherwise. It is transparent to the mouse, so it does not get between the drag and the controls. It is created on the first accepted drag and hidden on leave, on refusal and on the drop. Recolouring through palettes would need separate treatment for the panel and for the line edits, and would have to be undone each time.

The list case shows the change in waiting. With index 1 chosen and a probe that hangs, the present handler leaves the chooser uncovered, and the close box ends the probe but then probably closes only the chooser. With the new lines `waitPanel` covers the chooser, the same close box stops the wait, `CloseTestFileChooser` runs, and the window is free to close. The bounds check on the index stays as it is. Browsing keeps its early checks and its order of steps, because only the tail of that handler moves.

A test can send a `QDropEvent` with one file URL to `testFileBox`, let the event loop run, and expect `testFile` to hold the path with the chooser closed and `subPanelOpen` false. The same drop with the chooser visible should leave the chooser open. Two URLs or a folder should come back unaccepted with `testFile` unchanged, and so should a single file while the explorer is open. A paste case belongs on `testFileCombo`, since that is where the focus really sits. Last, a listed file with a stalled probe and a close request should end with the window closed.

@@ -1,14 +1,23 @@
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/editing/EditPreview.h"
 #include "core/editing/EditingProfileEditor.h"
@@ -35,6 +44,135 @@
 // The test file: choosing it, loading it (into the explorer too) and the
 // previews of the operations on it.
 
+namespace {
+
+// The one file in what a file manager drags or copies; "" for a folder, a
+// remote address, several files or none.
+QString OneFileIn(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Whether a file handed to the window may become its test file now: not while
+// it waits for a tool under its wait panel, nor beside its explorer.
+bool TakesTestFile(const EditingProfileWindow& window) {
+  if (window.waitPanel->isVisible()) return false;
+  return window.testFileChooser->isVisible() || !window.subPanelOpen;
+}
+
+// Loads a test file with the wait panel over the chooser. The path comes by
+// value: the list it was chosen from may change while the event loop runs.
+void LoadUnderWaitPanel(EditingProfileWindow* window, const QString path,
+                        bool closeChooser = false) {
+  window->waitPanel->show();
+  window->waitPanel->raise();
+  const ToolWait wait(window);
+  window->LoadTestFile(path);
+  window->waitPanel->hide();
+  // Given up waiting: the window closes, the chooser first.
+  if (closeChooser || wait.Stopped()) window->CloseTestFileChooser();
+}
+
+// Loads a file dropped or pasted. With the chooser closed it opens for the
+// load, beneath the wait panel, so that the menus and buttons rest meanwhile.
+void LoadHandedFile(EditingProfileWindow* window, const QString& path) {
+  // Asked again: another file may have come first.
+  if (!TakesTestFile(*window)) return;
+  if (!ToolRunner::Free(ToolRunner::WhenBusy::Tell)) return;
+  const bool chooserOpen = window->testFileChooser->isVisible();
+  if (!chooserOpen) window->OpenTestFileChooser();
+  LoadUnderWaitPanel(window, path, !chooserOpen);
+}
+
+// Takes one file dropped on the controls it watches, or pasted into them with
+// the keyboard, as the window's test file. What holds no file goes on to the
+// control itself.
+class TestFileReceiver : public QObject {
+ public:
+  explicit TestFileReceiver(EditingProfileWindow* window) : QObject(window), window_(window) {}
+
+  void Watch(QWidget* control) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        HideMark();
+        return false;
+      case QEvent::KeyPress:
+        return TakePaste(static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers a drag on its way and its drop alike.
+  bool TakeDrag(QDropEvent* drag) {
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString path = OneFileIn(drag->mimeData());
+    if (path.isEmpty() || !TakesTestFile(*window_)) {
+      HideMark();
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the file manager would delete the file after it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+      HideMark();
+      LoadSoon(path);
+    } else {
+      ShowMark();
+    }
+    return true;
+  }
+
+  bool TakePaste(const QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Paste)) return false;
+    const QString path = OneFileIn(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty() || !TakesTestFile(*window_)) return false;
+    LoadSoon(path);
+    return true;
+  }
+
+  // The load waits for ffprobe and may show a message; the program the file
+  // was dragged from must not wait with it, so the event ends first.
+  void LoadSoon(const QString& path) {
+    QTimer::singleShot(0, window_, [window = window_, path] { LoadHandedFile(window, path); });
+  }
+
+  // Outlines where the file would land: the chooser, or the box without it.
+  void ShowMark() {
+    const QWidget* target = window_->testFileBox;
+    if (window_->testFileChooser->isVisible()) target = window_->testFileChooser;
+    if (!mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, target->parentWidget());
+    mark_->setGeometry(target->geometry());
+    mark_->show();
+    mark_->raise();
+  }
+
+  void HideMark() {
+    if (mark_) mark_->hide();
+  }
+
+  EditingProfileWindow* window_;
+  // Made by the first drag that is taken; its parent owns it.
+  QRubberBand* mark_ = nullptr;
+};
+
+}  // namespace
+
 void EditingProfileWindow::CreateTestFileControls(QWidget* central) {
   MakeCaption(testFileCaption, "Text12", central, 120, 4320, 1800);
   Make(testFileBox, "Text13", central, 1950, 4320, 4290, 285)->setReadOnly(true);
@@ -76,6 +214,13 @@
   connect(browseTestFileButton, &QPushButton::clicked, this,
           &EditingProfileWindow::BrowseForTestFile);
   connect(previewAction, &QAction::triggered, this, &EditingProfileWindow::Preview);
+  auto* receiver = new TestFileReceiver(this);
+  receiver->Watch(testFileBox);
+  receiver->Watch(testFileChooser);
+  // The combo has the focus and so gets the keys; its line edit would take the
+  // drops for itself.
+  receiver->Watch(testFileCombo);
+  receiver->Watch(testFileCombo->lineEdit());
 }
 
 void EditingProfileWindow::SetSubPanelControlsEnabled(bool enabled) {
@@ -193,7 +338,8 @@
 
 void EditingProfileWindow::OnListedTestFileChosen() {
   const int index = testFileCombo->currentIndex();
-  if (index >= 0 && index < Session::Files().size()) LoadTestFile(Session::Files()[index]);
+  if (index >= 0 && index < Session::Files().size())
+    LoadUnderWaitPanel(this, Session::Files()[index]);
 }
 
 void EditingProfileWindow::BrowseForTestFile() {
@@ -204,13 +350,7 @@
   if (chosen.isEmpty() || chosen.first().isEmpty()) return;
   fileMenu->setEnabled(false);
   optionsMenu->setEnabled(false);
-  waitPanel->show();
-  waitPanel->raise();
-  const ToolWait wait(this);
-  LoadTestFile(chosen.first());
-  waitPanel->hide();
-  // Given up waiting: the window closes, the chooser first.
-  if (wait.Stopped()) CloseTestFileChooser();
+  LoadUnderWaitPanel(this, chosen.first());
 }
 
 // The window waits under its wait panel rather than hidden: hiding it would
